The ParseClipDesc tests leave parts of the documented clip text format loosely checked. The rateless noise note is checked for its start but not its waveform or rate, the triangle note only for its pitch, and a sweep's starting frequency goes unchecked. A parser that got these wrong would still pass, and the game's sounds would change unnoticed. Please tighten those checks. Also cover layers of three notes, the example from the format's documentation, glides that use note names, the documented sharps and flats, and a few more malformed texts. Existing checks must stay.

ParseClipDesc reads the compact text that the game's data uses for its sounds, and the comment above its declaration acts as the specification for that text. The tests are the natural place to hold the parser to that comment. Several of the present checks look at one field of a note and ignore others that the same piece of text decides, so a mistake in an ignored field goes unnoticed. A wrong waveform or a leftover filter raises no error at run time. It only makes a sound wrong.

The clearest case is noise without a rate. The format writes it as "noise [RATE] DURATION", and the Note struct says a noise frequency of 0 means white noise. The default frequency of a Note is 440, however, so the parser has to set 0 itself when the rate is missing. Today the test checks only that n[2].start is 0.1. A parser that left the frequency at 440 would turn white noise into coarse sample-and-hold noise, and that check would still hold. Checking the wave and the zero frequency closes the gap.

The triangle note at the end of the options clip has a similar problem. For "triangle Bb3 0.1" the present check compares the frequency with 233.08 and stops there. If the word triangle were mapped to Wave::Square, the frequency would still be 233.08 and the test would pass. With the wave checked too, the same mistake fails. I also pin its start: the saw lasts 0.2 seconds, the sweep 0.1 and the noise 0.05, so the triangle has to begin at 0.35.

That triangle is useful for another reason. It carries no options, while the saw at the start of the clip sets volume, attack, release, both filters, duty, vibrato and decay. If the parser reused one Note object between notes without resetting it, the triangle would inherit values such as lp=900 or vol=0.5. I compare its option fields with those of a default Note. Comparing with Note{} rather than repeating literals keeps the defaults stated once, in the struct, and says directly what the test means.

For the sweep, the test covers the wave, the end frequency and the start time, but not the frequency at which the glide begins. "sweep 800 200 0.1" must give 800 as well as 200. A parser that kept the default 440 as the starting frequency would satisfy the present checks, so one further expectation is enough here.

Layering deserves a clip of its own. The rule is that '&' starts a note with the previous one, while ';' waits until everything so far has ended. With "square C5 0.1 & saw E5 0.3 & triangle G5 0.2; rest 0.1; sine C6 0.1", the first three notes start at 0, the rest at 0.3 and the sine at 0.4, and the clip ends at 0.5. The longest layer is deliberately the middle one. A parser that waited for the last layer would put the rest at 0.2, and one that waited for the first would put it at 0.1, so both mistakes are caught.

The documentation also gives a complete example, "square E6 0.07 vol=0.4; square B6 0.25 decay vol=0.4". People who write sound data are likely to copy it, so it should be run as it stands. The second note starts at 0.07 and the clip ends at 0.32. The bare decay option belongs to the second note alone: its value is 4.6 / 0.25, which is 18.4, while the first note keeps 0. The factor 4.6 is the one the saw's bare decay is already held to.

The format says that FREQ is either a number or a note name, and that A>B glides. The saw in the options clip glides between two numbers, 300 and 60. I want the mixed forms as well, so one note glides from A5 to 220 and another from 880 to A3. Both must give 880 and 220. This catches a parser that accepts note names on only one side of the '>'.

In the note name table, the accidentals are A#4 and Bb4, which are the same pitch. The header itself mentions F#4, C#5 and Eb3, so those belong there with their equal-tempered values. I also add B3 and C4, because the octave number changes at C and not at A. If octaves were counted from A, C4 would come out an octave away from 261.63.

The list of bad texts already requires exactly one logged line and no notes for each entry, so further cases only need a place in it. I choose a broken layer after '&', a rest and a noise without a duration, a glide with a bad start, and an at= value that is not a number. I leave out "vib=6" without a depth, because the comment gives only the form RATE:SEMITONES and does not say whether the second half may be left out.

I considered moving every case into one parameterised table, but the notes differ in which fields matter, and named tests make a failure easier to read. Times that come from adding floats are compared with a tolerance of 1e-5, and note frequencies with 0.01. My expectations come from the documented format and from checks that already hold, so no parser change should be needed, though running the suite still has to confirm that.

@@ -18,10 +18,54 @@
     EXPECT_FLOAT_EQ(n[0].start, 0.0f);
     EXPECT_FLOAT_EQ(n[1].start, 0.1f);  // ';' waits for the first note
     EXPECT_FLOAT_EQ(n[2].start, 0.1f);  // '&' starts with the previous note
+    EXPECT_EQ(n[2].wave, Wave::Noise);
+    EXPECT_FLOAT_EQ(n[2].frequency, 0.0f);  // "noise 0.05" gives no rate: white noise
     EXPECT_FLOAT_EQ(n[3].start, 0.3f);  // after the longest so far, not after the short noise
     EXPECT_EQ(n[3].wave, Wave::Silence);
     EXPECT_FLOAT_EQ(n[4].start, 0.02f);  // at= overrides the layout
     EXPECT_NEAR(r.desc.Duration(), 0.4f, 1e-5f);
+}
+
+TEST(ClipDesc, LayersShareAStartAndTheNextNoteWaitsForTheLongest) {
+    auto r = ParseClipDesc("chord", "square C5 0.1 & saw E5 0.3 & triangle G5 0.2; rest 0.1; sine C6 0.1");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.desc.notes.size(), 5u);
+    const struct {
+        Wave wave;
+        float start;
+    } expected[] = {{Wave::Square, 0.0f}, {Wave::Saw, 0.0f}, {Wave::Triangle, 0.0f},
+                    {Wave::Silence, 0.3f}, {Wave::Sine, 0.4f}};
+    for (std::size_t i = 0; i < r.desc.notes.size(); ++i) {
+        EXPECT_EQ(r.desc.notes[i].wave, expected[i].wave) << "note " << i;
+        EXPECT_NEAR(r.desc.notes[i].start, expected[i].start, 1e-5f) << "note " << i;
+    }
+    EXPECT_NEAR(r.desc.Duration(), 0.5f, 1e-5f);
+}
+
+TEST(ClipDesc, ReadsTheDocumentedExample) {
+    auto r = ParseClipDesc("coin", "square E6 0.07 vol=0.4; square B6 0.25 decay vol=0.4");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.desc.notes.size(), 2u);
+    for (const Note& note : r.desc.notes) {
+        EXPECT_EQ(note.wave, Wave::Square);
+        EXPECT_FLOAT_EQ(note.volume, 0.4f);
+    }
+    EXPECT_NEAR(r.desc.notes[0].frequency, 1318.51f, 0.01f);
+    EXPECT_NEAR(r.desc.notes[1].frequency, 1975.53f, 0.01f);
+    EXPECT_FLOAT_EQ(r.desc.notes[0].decay, 0.0f);  // only the second note fades out
+    EXPECT_NEAR(r.desc.notes[1].decay, 4.6f / 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.desc.notes[1].start, 0.07f);
+    EXPECT_NEAR(r.desc.Duration(), 0.32f, 1e-5f);
+}
+
+TEST(ClipDesc, GlidesMixNoteNamesAndHertz) {
+    auto r = ParseClipDesc("slide", "square A5>220 0.1; saw 880>A3 0.1");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.desc.notes.size(), 2u);
+    for (const Note& note : r.desc.notes) {
+        EXPECT_NEAR(note.frequency, 880.0f, 0.01f);
+        EXPECT_NEAR(note.endFrequency, 220.0f, 0.01f);
+    }
 }
 
 TEST(ClipDesc, ReadsEveryOption) {
@@ -46,6 +90,7 @@
 
     const Note& sweep = r.desc.notes[1];
     EXPECT_EQ(sweep.wave, Wave::Sine);
+    EXPECT_FLOAT_EQ(sweep.frequency, 800.0f);
     EXPECT_FLOAT_EQ(sweep.endFrequency, 200.0f);
     EXPECT_FLOAT_EQ(sweep.start, 0.2f);  // a new line is a ';'
 
@@ -55,7 +100,21 @@
     EXPECT_FLOAT_EQ(noise.duration, 0.05f);
     EXPECT_FLOAT_EQ(noise.decay, 30.0f);
 
-    EXPECT_NEAR(r.desc.notes[3].frequency, 233.08f, 0.01f);
+    const Note& triangle = r.desc.notes[3];
+    EXPECT_EQ(triangle.wave, Wave::Triangle);
+    EXPECT_NEAR(triangle.frequency, 233.08f, 0.01f);
+    EXPECT_NEAR(triangle.start, 0.35f, 1e-5f);
+    // It has no options, so it keeps the defaults and takes nothing from the notes before it.
+    const Note defaults{};
+    EXPECT_FLOAT_EQ(triangle.volume, defaults.volume);
+    EXPECT_FLOAT_EQ(triangle.attack, defaults.attack);
+    EXPECT_FLOAT_EQ(triangle.release, defaults.release);
+    EXPECT_FLOAT_EQ(triangle.decay, defaults.decay);
+    EXPECT_FLOAT_EQ(triangle.duty, defaults.duty);
+    EXPECT_FLOAT_EQ(triangle.lowPass, defaults.lowPass);
+    EXPECT_FLOAT_EQ(triangle.highPass, defaults.highPass);
+    EXPECT_FLOAT_EQ(triangle.vibratoRate, defaults.vibratoRate);
+    EXPECT_FLOAT_EQ(triangle.vibratoDepth, defaults.vibratoDepth);
 }
 
 TEST(ClipDesc, BadTextLogsOneLineAndGivesASilentClip) {
@@ -74,6 +133,11 @@
         "sweep 100 0.1",         // sweep needs two frequencies
         "tone 440>x 0.1",        // bad glide target
         "tone 440 0.1; square",  // a later note is broken
+        "tone 440 0.1 & saw",    // a layer is broken
+        "rest",                  // a rest needs a duration
+        "noise",                 // and so does noise
+        "tone x>440 0.1",        // bad glide start
+        "tone 440 0.1 at=x",     // bad start time
         "tone 440 0.1 vib=a:b",  // bad vibrato
     };
     for (const char* text : bad) {
@@ -92,6 +156,7 @@
         const char* name;
         float hz;
     } cases[] = {{"A4", 440.0f}, {"A5", 880.0f}, {"C5", 523.25f}, {"A#4", 466.16f}, {"Bb4", 466.16f},
+                 {"B3", 246.94f}, {"C4", 261.63f}, {"F#4", 369.99f}, {"C#5", 554.37f}, {"Eb3", 155.56f},
                  {"C0", 16.35f}, {"H4", 0.0f},   {"A", 0.0f},     {"A10", 0.0f},    {"a4", 0.0f}};
     for (const Case& c : cases) EXPECT_NEAR(NoteFrequency(c.name), c.hz, 0.01f) << c.name;
 }
